Preferences given on the command line as "-KEY VALUE" are always taken as plain text, so a run cannot be given a dictionary or data value, such as a library location that lies inside a dictionary. Accept an XML property list as VALUE and use what it holds. Plain values must keep working as text, and the launch entry in the event log must stay on one line when an argument contains line breaks.

The argument loop in main puts arguments.at(i + 1) straight into s.argumentDomain, so whatever follows "-KEY" becomes a QString under that top-level key. The library location, however, is described as stored at a key path and read in "either form", which suggests that it can lie inside a dictionary and can be something other than text. A caller who wants to override such a location for one run has no way to express it, although the header comment presents these pairs as ordinary preferences that are read before the stored ones.

I convert the value at the point where it enters the argument domain, so whatever reads the merged preferences gets a properly typed value and needs no special case. The alternative is to let KEY itself be a key path, but that changes the meaning of any key that contains a separator and still cannot carry data. RLPropertyList::valueFromData already serves this program for reading property lists. I expect it to accept the XML form as well as the binary one, since the preferences files are read in both forms, but that is worth confirming with a test.

The conversion has to be narrow. Running every value through the parser could turn a number or a bare word into something other than the text that callers get today. So only a value that begins with "<?xml" or "<plist" is parsed, and everything else returns unchanged. A value with such a beginning that does not parse, or that yields an invalid QVariant, also stays text, which is exactly how it is treated now. The one visible difference is that a well-formed list is no longer passed on as its own source text, and the header comment has to say so.

Take "-Library" followed by <plist version="1.0"><dict><key>Path</key><string>/tmp/A</string></dict></plist>. Today the entry under "Library" is a string holding that whole markup, so looking up "Path" inside it finds nothing useful. With the conversion, the entry is a dictionary whose "Path" is "/tmp/A". With "-Library /tmp/A", the entry is the string "/tmp/A" both before and after. A dictionary given this way takes the place of the whole value under its key rather than being merged into it, because the domain is keyed by top-level names.

The launch log needs attention too. The "launched" entry joins all arguments with spaces, and a property list is usually written over several lines, so one launch would spread over several lines of a file that promises one line per launch. I replace each newline with a space in the logged text only; the values themselves are untouched. Tests should pin down a dictionary value, a data value, a plain path, a malformed list that remains text, and a list with line breaks that produces a single "launched" line.

@@ -4,8 +4,10 @@
 //
 // Started by the workspace from its application folder (the working directory; $VELMORA_PHOTOAPP_BUNDLE
 // overrides). "-KEY VALUE" pairs are preferences for this run only (the argument domain: read before the stored
-// preferences, never stored). A library given after "--", or later in an open request, is opened and its location
-// written to the stored preferences, where the application's next launch, and anyone polling them, finds it.
+// preferences, never stored). A VALUE that is an XML property list (it begins with "<?xml" or "<plist") stands for
+// the value the list holds, so that dictionaries and data can be given too; any other VALUE is text.
+// A library given after "--", or later in an open request, is opened and its location written to the stored
+// preferences, where the application's next launch, and anyone polling them, finds it.
 // Without one, the library the preferences name is opened, else the system library of the path manager.
 //
 // It keeps its preferences in the preferences service ("com.apple.Photos", in its container when sandboxed),
@@ -81,6 +83,18 @@
   return path;
 }
 
+// The value of a "-KEY VALUE" argument: what an XML property list holds, else the text itself. Only the opening of
+// such a list makes a value one, so paths and numbers stay text; so does a list that cannot be read.
+QVariant argumentValue(const QString &text)
+{
+  if (!text.startsWith(QLatin1String("<?xml")) && !text.startsWith(QLatin1String("<plist")))
+    return text;
+  const RLResult<QVariant> read = RLPropertyList::valueFromData(text.toUtf8());
+  if (!read || !read->isValid())
+    return text;
+  return *read;
+}
+
 // The library location stored at the application's key path, read as the platform reads either form.
 QString locationFromPreferences(const QVariantMap &values)
 {
@@ -285,11 +299,14 @@
       break;
     }
     if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && i + 1 < arguments.size()) {
-      s.argumentDomain.insert(argument.mid(1), arguments.at(i + 1));
+      s.argumentDomain.insert(argument.mid(1), argumentValue(arguments.at(i + 1)));
       ++i;
     }
   }
-  logLine(QStringLiteral("launched %1").arg(arguments.mid(1).join(QLatin1Char(' '))));
+  // A property list among the arguments usually spans lines; the log has one line per launch.
+  QString launchArguments = arguments.mid(1).join(QLatin1Char(' '));
+  launchArguments.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  logLine(QStringLiteral("launched %1").arg(launchArguments));
 
   s.domain = s.identity->sandboxed ? preferences::Domain::sandboxed(s.identity->bundleIdentifier)
                                    : preferences::Domain::application(s.identity->bundleIdentifier);
